The benchmark's command line accepts option values that make no sense. `--runs` followed by a word, by zero or by a negative number quietly measures with one run, and `--runs 3x` counts as 3. `--demo` takes a following option as its path. A trailing `--runs` or `--demo` is called an unknown argument, although both are known.

A run takes minutes, so such a mistake should end it before anything is measured, with exit code 2, a message saying what the option needs, and the usage text. The usage text should also state the smallest run count and exit code 2.

The argument loop hands whatever follows `--runs` to `getIntValue` and raises the result to at least 1 with `juce::jmax`. `getIntValue` has no way to report failure: it reads leading digits and gives 0 when there are none. The clamp then turns that 0 into a valid-looking count. So the loop cannot tell a deliberate 1 from a word, a zero or a negative number, and the user gets figures from a run count that nobody asked for.

Take `updater-bench --runs find`, where the number was forgotten. At present `find` is consumed as the value, its integer value is 0, and `runs` becomes 1. No figure has been named, so every known figure runs, with `find` and `startup` at a count of one, instead of the pedal search at the default of 5. With strict parsing the same command prints "updater-bench: --runs needs a whole number of 1 or more", then the usage text, and returns 2. `--runs 3x` changes in the same way: it gives 3 today and is refused afterwards, while `--runs 3` gives 3 in both cases.

`--demo` has a related weakness. Its only condition is that some argument follows, so in `--demo --runs 3` the path becomes `--runs`, and the loop then complains about an unknown argument "3", which points at the wrong word. If the command is just `--demo --runs`, nothing complains at all and the run starts with a path that is almost certainly not a program. When either option comes last, its own condition fails and it drops into the final branch, which calls a documented option unknown.

I want both options to be recognised by name first and their values judged second. That way a bad or missing value gets a message about that option, and the final branch is left with words that really are unknown. Indexing a `juce::StringArray` past its end gives an empty string, so a missing value needs no separate bounds check: the empty string is not a number, and I refuse it as a path too. An explicitly empty path, for instance from an unset shell variable, is therefore refused as well, which is right because it cannot name a demo build.

For the number I prefer `std::from_chars` to checking the characters and then still calling `getIntValue`. It reports a value too large for an `int` as an error, and its end pointer shows whether the whole text was used, so `3x`, `1,000` and an over-long digit string all fail one condition. A minus sign is parsed, so the `runs < 1` comparison has to stay to refuse `-5` along with `0`. Keeping the clamp and only printing a warning would be gentler, but the warning would be easy to miss above minutes of output, and the figures would still be wrong.

For the path I refuse only an empty value and values that start with `--`. A plain word such as `startup` could be a real file name, so it stays a path even though it is also a figure name. Somebody whose demo build really has a name starting with two dashes can write `./` in front of it.

The visible consequence is that a script passing `--runs 0` or a negative count, which runs once today, now gets exit code 2. That is intended, but the usage text has to say so: it currently promises 0 or 1 only, although an unknown argument already returns 2. It also gains the minimum for N, and the comment above it must no longer speak of an unknown argument alone. The unknown-argument message keeps its exact wording. Child starts of this program probably read their options elsewhere, and I should check that they do not pass through this loop.

A test should pin down that `--runs` with `find`, `0`, `-5`, `3x` or nothing after it returns 2 without measuring, and that `--demo` does so with nothing or with `--runs` after it. It should also confirm that `find --runs 3` is still accepted, and that an unknown word still produces the present message.

@@ -9,14 +9,17 @@
 #include "bench/StartupProbe.h"
 #include "bench/TransferBench.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <juce_core/juce_core.h>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Printed for --help and after an unknown argument. The figure names listed here are the ones in
-// `known` below.
+// Printed for --help and after arguments that cannot be used. The figure names listed here are the
+// ones in `known` below.
 const char* const usage = R"(usage: updater-bench [FIGURE...] [--demo PATH] [--runs N]
 
 Figures (all of them when none is named; the whole run takes about 2 minutes):
@@ -32,10 +35,11 @@
                (needs a display, ~75 s)
 
   --demo PATH  the demo build for "demo" (default: firmware-updater-demo beside this program)
-  --runs N     starts for "startup", searches per count for "find" (default 5)
+  --runs N     starts for "startup", searches per count for "find" (at least 1, default 5)
 
 Run under xvfb-run -a -s "-screen 0 1024x768x24" when there is no display.
-Exit code: 0 when every figure met its target, 1 otherwise.
+Exit code: 0 when every figure met its target, 2 when the arguments cannot be used
+(nothing is measured then), 1 otherwise.
 )";
 
 /** Runs a figure in a fresh process of this program, so that its process-wide
@@ -50,6 +54,24 @@
     // as a missed figure.
     const auto outcome = child.wait (600000.0);
     return outcome.exitCode == 0;
+}
+
+/** The run count in `text`; nullopt unless all of it is one whole number of at least 1. */
+std::optional<int> parseRuns (const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/** Says what is wrong with the arguments; returns the exit code for it. */
+int rejectArguments (const juce::String& reason)
+{
+    std::cerr << "updater-bench: " << reason << "\n" << usage;
+    return 2;
 }
 
 /** Where the figures come from: they mean little without it. */
@@ -117,20 +139,27 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // An option with no value after it falls through to the unknown-argument branch and ends
-        // the run with 2.
-        if (args[i] == "--demo" && i + 1 < args.size())
-            demo = args[++i].toStdString();
-        else if (args[i] == "--runs" && i + 1 < args.size())
-            runs = juce::jmax (1, args[++i].getIntValue());
+        // Any argument that cannot be used stops the run before anything is measured. Past the
+        // end, args[] gives an empty string, which neither option accepts as its value.
+        if (args[i] == "--demo")
+        {
+            // A value that starts with "--" is the next option: the path was left out.
+            const auto path = args[++i];
+            if (path.isEmpty() || path.startsWith ("--"))
+                return rejectArguments ("--demo needs a path");
+            demo = path.toStdString();
+        }
+        else if (args[i] == "--runs")
+        {
+            const auto count = parseRuns (args[++i].toStdString());
+            if (!count)
+                return rejectArguments ("--runs needs a whole number of 1 or more");
+            runs = *count;
+        }
         else if (known.contains (args[i]))
             figures.addIfNotAlreadyThere (args[i]);
         else
-        {
-            // Any unrecognised word stops the run before anything is measured.
-            std::cerr << "updater-bench: unknown argument \"" << args[i] << "\"\n" << usage;
-            return 2;
-        }
+            return rejectArguments ("unknown argument \"" + args[i] + "\"");
     }
 
     // With no figure named, every known figure runs in the order of `known`. Named figures run in
